The tests for the control desk check what it publishes to readers and subscribers, but not what it hands to the threads that draw pictures of the card. If that hand-over broke, those pictures could show the wrong card or size unnoticed. Cover it: the presented card with its revision and output size, a change waiting for its frame, and a resize without a new revision.

`ControlDesk` has a second output besides the JSON that clients read. After `PublishOnAirTo`, each new revision also goes to a `CardOnAir`, and `OutputSize` passes on the size of the card's display. The tests here exercise the requests, the answers and the event revisions, but none attaches a `CardOnAir`. If the desk stopped publishing there, or published at the wrong moment, this suite would still pass. What is needed is coverage, and the desk itself does not have to change.

The moment of publication matters most. `TakeRequests` edits the main loop's `TitleState` before any frame shows the result, while the reading is meant to hold the card as last presented. So the test posts a change to "Ada" and "Analyst", takes it in and reads before the next `FramePresented`: the reading must still be revision 1 with the initial card. After the present it must be revision 2 with the new texts. I compare that revision with the one in the request's answer as well, so that a client and a picture agree on the number. A desk that published as soon as it took the request would fail at the first of these two readings.

Size and card are independent, so they need separate checks. With 1280 by 720 set before the first present, the reading should hold that size at revision 1. Later, 1920 by 1080 with an unchanged card should change the width and height but leave the revision at 2. That catches both a size that only travels with a new card and a resize that wrongly counts as a new revision. The start is an edge case too: `OutputSize(640, 480)` before anything is attached has nowhere to go, so the freshly attached reading should have no state and a width of 0.

I keep this as one test that follows the card through a short run, because each reading only means something relative to the one before it. I considered a `CardOnAir` member attached in the fixture, but then every other test would run with the extra output, and the unattached case could no longer be checked. A local object in the test body is enough, since the desk is not used after the test body ends. Comparing whole cards with `SameCard` is better than picking single fields for the first two readings, because a partly copied state would fail it.

The test includes `control/card_on_air.h` directly, since it names `CardOnAir` and `OnAirReading` itself. The first reading with a card uses `ASSERT_TRUE` on the optional before dereferencing it, so a desk that publishes nothing fails cleanly instead of reading an empty optional. The test reads from its own thread only; it pins down what is published and when, and makes no claim about concurrent readers.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "control/card_json.h"
+#include "control/card_on_air.h"
 
 namespace zz {
 namespace {
@@ -122,6 +123,46 @@
   EXPECT_EQ(revisions, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ControlDeskTest, PublishesTheCardAsPresentedAndTheOutputSizeForThePictures) {
+  CardOnAir onAir;
+  desk_.OutputSize(640, 480);  // nowhere to publish it yet
+  desk_.PublishOnAirTo(&onAir);
+  EXPECT_FALSE(onAir.Read().state.has_value());
+  EXPECT_EQ(onAir.Read().width, 0);
+
+  TitleState state = InitialState();
+  desk_.OutputSize(1280, 720);
+  desk_.FramePresented(state);
+  OnAirReading reading = onAir.Read();
+  ASSERT_TRUE(reading.state.has_value());
+  EXPECT_TRUE(SameCard(*reading.state, InitialState()));
+  EXPECT_EQ(reading.revision, 1);
+  EXPECT_EQ(reading.width, 1280);
+  EXPECT_EQ(reading.height, 720);
+
+  // Taken in but not on screen yet: the pictures keep the card before.
+  auto change = Ask(Texts(u"Ada", u"Analyst"));
+  desk_.TakeRequests(&state);
+  reading = onAir.Read();
+  EXPECT_EQ(reading.revision, 1);
+  EXPECT_TRUE(SameCard(*reading.state, InitialState()));
+
+  desk_.FramePresented(state);
+  reading = onAir.Read();
+  EXPECT_EQ(reading.revision, 2);
+  EXPECT_EQ(Body(change)["revision"], reading.revision);
+  EXPECT_EQ(reading.state->layerText[0], u"Ada");
+  EXPECT_EQ(reading.state->layerText[1], u"Analyst");
+
+  // The mode changes and the card does not: a new size, the same revision.
+  desk_.OutputSize(1920, 1080);
+  desk_.FramePresented(state);
+  reading = onAir.Read();
+  EXPECT_EQ(reading.width, 1920);
+  EXPECT_EQ(reading.height, 1080);
+  EXPECT_EQ(reading.revision, 2);
+}
+
 TEST_F(ControlDeskTest, TakesRowsOfTheListIntoBothLayersAndRefusesRowsNotThere) {
   TitleState state = InitialState();
   state.layerX = {40, 60};
